The full-screen house ad panel promotes one of the game's own items, but pressing that promotion does nothing. Only the close button is connected to the provider, although the provider has a click call for a press on the promotion, so the panel reports no interest in what it shows. A press on the promotion's icon should count as a click while an ad is current, and not once the ad has been closed. It should work without any content change, even if the icon ignores pointers today or has no button, and the icon may react visibly to the press.

The panel connects exactly one widget to the provider. Start takes bClose, adds an onClick listener that calls Close on the house provider, and sets _wired. Nothing in Start connects the promotion itself. HouseAdsProvider declares a Click method for a press on the panel's promotion, and the ads interface has a Clicked event kind, so the engine side expects a call that this component never makes.

The icon is the right place to take the press. It is an eng::Image, and a Graphic is a raycast target by default, so an icon with default settings already receives pointer hits and giving it a use does not change what lies under the pointer. The title and the body line are eng::Text, which turns raycastTarget off in its constructor so that presses pass through labels. Making those two pressable would put new surfaces in front of whatever they overlap, possibly the close button, so I leave them alone.

The component has no field for a promotion button, and a field that only some content fills would leave the feature dead elsewhere. I therefore look for an eng::Button on the icon's own object and add one in Start if there is none. If the content already has a button there, I use it, so its colours and other listeners stay as they are. I also set raycastTarget to true on the icon, because a button on an image that ignores pointers would probably never be pressed. An added button has no targetGraphic, which Button documents as meaning the first graphic on its object, so the icon is tinted with the default pressed colour of 0.78 while it is held down. The default normal colour is 1, so the icon should look the same at rest.

The listener needs a condition that the close listener does not. Closing only tells the provider, and the panel stays visible until the next Refresh finds no current ad. A press can therefore arrive on a visible icon after the ad is gone. I check h->current() before calling Click, instead of relying on how Click behaves without an ad, which this code does not establish.

Two cases show the difference. With an ad current and the icon pressed once, today no listener of this component runs and Click is not called; afterwards Click is called once. If the player presses close and then the icon before the next Refresh, current() is empty, so the new listener does nothing and no click is counted for an ad that has ended. Two presses during one ad give two Click calls, because I treat each press as a click and keep no count, in line with a component that holds no ad state of its own.

Cleanup matters because the new listener captures this, just as the existing one does. OnDestroy has to remove it too, or a button that outlives the component would call into freed memory. I do not reuse _wired for this, since it records only that the close listener was added, and a panel without bClose can still have an icon. Event::RemoveListener with an owner marks only that owner's entries, so calling it on a button that was never connected is harmless. The lookup in OnDestroy must not add a button, so finding one and ensuring one exists are separate helpers.

Unassigned references keep the rule stated in the opening comment: without iIcon both helpers return nullptr, and neither Start nor OnDestroy does anything for the icon. The opening comment also needs a sentence about the icon, because it describes how the panel's controls reach the provider.

A test should show an ad, invoke the icon button's onClick and expect a Clicked event after delivery, once it is checked that Click posts one. It should also close the ad, invoke onClick again before the next Refresh, and expect no further click. Two more cases are worth pinning down: an icon that already has a button still has exactly one after Start, and destroying the component alone leaves that button with no listener from it.

@@ -1,14 +1,34 @@
 /*
  * Polls the house provider every LateUpdate and copies what it finds into the widgets, keeping no
  * ad state of its own. The close button only tells the provider to close; the panel goes away at
- * the next Refresh that finds no current ad. Every widget reference is tested first, so an
- * unassigned one is skipped.
+ * the next Refresh that finds no current ad. A press on the promotion's icon is passed to the
+ * provider as a click, through a button that Start adds to the icon's object when the content has
+ * none there. Every widget reference is tested first, so an unassigned one is skipped.
  */
 #include "services/house_ads_panel.h"
 
 #include <cmath>
 
 #include "scene/object.h"
+
+namespace {
+
+// The button on the icon's object; nullptr without an icon or without a button there.
+eng::Button* FindIconButton(const eng::Image* icon) {
+    return icon ? icon->gameObject().GetComponent<eng::Button>() : nullptr;
+}
+
+// The same button, added when the content has none; nullptr only without an icon.
+eng::Button* EnsureIconButton(eng::Image* icon) {
+    if (!icon) return nullptr;
+    // Pointers hit only raycast targets, so the icon has to be one whatever the content says.
+    icon->raycastTarget = true;
+    if (eng::Button* b = FindIconButton(icon)) return b;
+    // With no targetGraphic set, the new button tints the icon itself while pressed.
+    return icon->gameObject().AddComponent<eng::Button>();
+}
+
+}  // namespace
 
 void HouseAdsPanel::Awake() {
     if (eng::Object* o = panel.get()) o->SetActive(false);
@@ -24,14 +44,26 @@
             this);
         _wired = true;
     }
+    if (eng::Button* b = EnsureIconButton(iIcon.get())) {
+        b->onClick.AddListener(
+            [this] {
+                // After a close the panel stays up until the next Refresh, so a press can still
+                // arrive with no ad current; that one is not a click.
+                eng::HouseAdsProvider* h = house();
+                if (h && h->current()) h->Click();
+            },
+            this);
+    }
     Refresh();
 }
 
 void HouseAdsPanel::OnDestroy() {
-    // The listener captures this, so it must not outlive the component; _wired is set only if
-    // Start really added it.
+    // The listeners capture this, so they must not outlive the component; _wired is set only if
+    // Start really added the one on the close button.
     if (_wired)
         if (eng::Button* b = bClose.get()) b->onClick.RemoveListener(this);
+    // Removing by owner does nothing on a button that Start never reached, so no flag is needed.
+    if (eng::Button* b = FindIconButton(iIcon.get())) b->onClick.RemoveListener(this);
     BaseManager::OnDestroy();
 }
 
